The status dialog of a long run shows the main task, the current step and a percentage, but it does not say how long the rest will take. Someone watching a big generation run has to guess from the bar whether to wait or come back later.

Show a rough time left in the dialog, based on the pace of the steps done so far and updated as progress arrives. Keep it coarse, in minutes, so it does not flicker. Say so while it is too early to estimate, and drop the estimate once the user has cancelled.

The dialog has two form rows, "Main Task:" and "Current Step:", and a bar from 0 whose format is "%p%". All of them describe where the job is, and none says when it will end. A bar at 20% looks the same after ten seconds as after ten minutes, although the remaining wait is very different. The information needed for an estimate already exists: `Progress` exposes `Position()` and `StepCount()`, so only a clock is missing.

The estimate itself is simple. If `position` steps took `elapsed_ms`, the remaining steps take `elapsed_ms * steps_left / position` at the same pace. I use the position rather than the percentage, because a percentage rounded to an integer is too coarse for a run with many steps. The multiplication is done in `qint64`, so a long run with a large step count does not overflow an `int`.

The clock should start with the first progress rather than when the dialog is constructed, since the two moments may be apart. `StatusDialog` already emits `Refreshed` when its progress changes, so a slot on that signal is the natural place to update the text. The slot can own the `QElapsedTimer` as a captured value and start it on its first call. This keeps the class interface as it is, and the timer is needed nowhere else. The lambda has to be `mutable` for that reason.

A repeating `QTimer` would be the other obvious choice, but the job runs on the window's thread. A timer would only fire when the job lets events through, which is when progress changes anyway, so it would add machinery without making the text fresher. The consequence is that the text stands still during one long step. That is acceptable for a rough figure, and it is also why I leave out a running seconds counter, which would look frozen.

The wording has to be coarse. An estimate in seconds would jump with each step, so anything below one minute reads "Less than a minute" and longer times are rounded to the nearest minute. At the start the pace means little: no step may be done, which would also divide by zero, or a single quick step may suggest a wildly wrong total. Until a step is done and three seconds have passed, the row therefore says "Estimating...". A job shorter than three seconds keeps that text to its end, which does no harm.

Some values show the difference. With 20 of 100 steps done after 60 seconds, the dialog today shows 20% and nothing about time. With the new row, the 80 remaining steps come to 60000 * 80 / 20, or 240000 ms, and the text is "About 4 min". With the same position after 10 seconds the result is 40000 ms, so the text is "Less than a minute". A remaining time of 65 minutes reads "About 1 h 5 min".

Cancelling needs its own handling. `reject()` sets `cancel_requested_`, disables the button and writes "Cancelling..." into the current step. A time left for the whole job would be wrong from then on, because the job stops after the step it is working on. So `reject()` also replaces the estimate with "Until this step ends", and the slot leaves the label alone while `cancel_requested_` is set; otherwise the next progress change would bring the old estimate back. `reject()` finds the label by its object name, in keeping with the way the other widgets in this dialog are already named.

I make the new row a `QLabel` and not a third read-only `QLineEdit`. It takes no keyboard focus, so it does not become another stop for Tab, and the text is not something a user is likely to copy. A position beyond the step count gives zero remaining steps instead of a negative time. One assumption still has to be checked: the position should only grow during a run. If a job set it back halfway through, the clock would keep the earlier time and the estimate would be too long for a while.

A test can pin down the states that do not depend on waiting: the label says "Estimating..." on a new dialog and after an immediate first step, and it says "Until this step ends" after `reject()`, including after a further `StepBy`. The estimate proper needs more than three seconds of real time, so a slower test could step once after that delay and check that the placeholder is gone. The two existing fields, the bar and the button should be checked as before, since their texts and behaviour are not meant to change.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,32 @@
 #include "base/ui/qttext.h"
 
 namespace pix::ui {
+
+namespace {
+
+// The object name of the label with the time left, by which the dialog finds it again.
+constexpr char kTimeLeftName[] = "TimeLeft";
+
+// Before this much time has passed, the pace of the steps says little about the rest.
+constexpr qint64 kPaceSampleMs = 3000;
+
+// A length of time to the nearest minute: a text in seconds would jump with each step.
+QString RoughTime(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return QStringLiteral("Less than a minute");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("About %1 min").arg(minutes);
+  return QStringLiteral("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time that the remaining steps take at the pace of the steps done.
+QString TimeLeftText(qint64 elapsed_ms, int position, int step_count) {
+  if (position <= 0 || elapsed_ms < kPaceSampleMs) return QStringLiteral("Estimating...");
+  const qint64 steps_left = std::max(0, step_count - position);
+  return RoughTime(elapsed_ms * steps_left / position);
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +63,16 @@
   bar_->setValue(0);
   bar_->setFormat(QStringLiteral("%p%"));
   bar_->setAlignment(Qt::AlignCenter);
+  auto* time_left = new QLabel(TimeLeftText(0, Position(), StepCount()), this);
+  time_left->setObjectName(QLatin1String(kTimeLeftName));
+  // The clock starts with the first progress. After Cancel the rest of the job is not
+  // done, so the text that reject() sets stays.
+  connect(this, &StatusDialog::Refreshed, this,
+          [this, time_left, clock = QElapsedTimer()]() mutable {
+            if (!clock.isValid()) clock.start();
+            if (cancel_requested_) return;
+            time_left->setText(TimeLeftText(clock.elapsed(), Position(), StepCount()));
+          });
   cancel_button_->setObjectName(QStringLiteral("CancelButton"));
   cancel_button_->setAutoDefault(false);
   connect(cancel_button_, &QPushButton::clicked, this, &StatusDialog::reject);
@@ -44,6 +82,7 @@
   fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   fields->addRow(QStringLiteral("Main Task:"), main_task_edit_);
   fields->addRow(QStringLiteral("Current Step:"), current_step_edit_);
+  fields->addRow(QStringLiteral("Time Left:"), time_left);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cancel_button_, QDialogButtonBox::RejectRole);
   buttons->setCenterButtons(true);
@@ -63,6 +102,9 @@
   cancel_requested_ = true;
   cancel_button_->setEnabled(false);
   current_step_edit_->setText(QStringLiteral("Cancelling..."));
+  // The estimate counts steps that the job no longer does.
+  auto* time_left = findChild<QLabel*>(QLatin1String(kTimeLeftName));
+  time_left->setText(QStringLiteral("Until this step ends"));
 }
 
 void StatusDialog::closeEvent(QCloseEvent* event) {
